The machine-file call accepts any result file that can be read and goes straight on to the machine file. A result that was edited or damaged on disk after the optimiser made it can therefore reach the workshop with pieces outside the plate, pieces or offcuts that overlap, missing pieces, or a layout the cutter cannot follow. The call should refuse such a plan with the existing InvalidPlan status and write no machine file. When it refuses a plan or cannot read the result, it should leave the usual engine report with the reason beside the result file, and no outdated report should survive a later call.

WriteMachineFile asks one question of its input: does ReadResultFile return true? If it does, the function goes on to work out the name of the machine file. Readable is a much weaker property than cuttable. The parser's declared contract is to skip unknown keys and lines and to fail when no block could be read or a block is left open. Nothing in that contract concerns geometry.

The optimise call is far stricter. RunOptimise runs out.solution.check on its plan and answers InvalidPlan when a cutting rule is broken, and its comment says that a plan which leaves pieces out must not reach the workshop looking like a full one. That guarantee ends once the result is on disk. The machine-file call starts from the file, so it has to establish the guarantee again for what it actually reads.

I cannot call Solution::check here. A Solution needs the Instance it was built for, and the machine-file call receives only a result path. Reading the engine input again would tie the call to a second file that may have changed since. ResultPattern, however, carries what a geometric check needs: plate size, trims, first-cut direction, kerf, minimum cut distance, pieces, offcuts and the piece list. So I judge each pattern from its own data.

For the guillotine rule I use engine::GuillotineCuts, which CutPlan.h describes as the function Solution::check uses to judge a plan. It returns -1 with a reason when the pieces do not come apart in three stages. PatternCuts looks tempting because it takes a ResultPattern directly, but it reports failure as an empty list. A single piece that fills its usable plate probably needs no cut either, so an empty list would be ambiguous. The negative return value is not, and it comes with text I can pass on.

GuillotineCuts is documented for pieces inside the usable area, so I check that condition first. The usable rectangle starts at trimX, trimY and loses twice each trim, as PlateType does in usableWidth and usableHeight. It must itself lie within the plate and have an area, which rejects negative trims and trims that consume the plate. Every piece must have a positive size and stay inside that rectangle. Touching the edge is allowed, because the comparisons are inclusive.

I test overlap between pieces separately, before the guillotine decomposition. The decomposition would probably refuse overlapping pieces as well, but its reason would be about cuts, while the user needs to know which piece is in the wrong place. The comparison is strict, so two pieces that share an edge with no kerf between them pass this test. Whether the kerf and the minimum distance are respected is then left to GuillotineCuts.

Offcuts follow a slightly different rule. Solution.h says an offcut may reach into the edge trim, so I hold offcuts to the full plate instead of the usable area. They must not cover a piece or another offcut, since the same glass would then be promised twice. I add them to the list of occupied rectangles only after the guillotine check, because that check must see pieces alone.

Geometry cannot reveal a piece that has vanished. If one line of the [CUT] block is damaged, the reader probably skips it, and the remaining pieces still form a valid layout. The [INFO] records give the number of pieces per identifier on one plate, so their sum should equal the number of pieces read. I compare totals, which avoids guessing how identifiers and type numbers are grouped. A pattern without any [INFO] record skips this comparison, because it has nothing to compare with. A pattern with no pieces, or with a plate count below 1, is refused outright.

Take a plate of 32100 by 22500 tenths with trims of 150, so the usable area runs from 150 to 31950 across and from 150 to 22350 upwards. Two pieces of 10000 by 5000 lie at x 150 and x 10150, both at y 150. Somebody changes the second x to 9150. The present code reads the file successfully and carries on towards the machine file. Under the new code 9150 is less than 10150, the right edge of the first piece, so the call returns an empty path with InvalidPlan. If this is the first pattern, on plate 4, and the piece has type number 2, the reason reads "pattern 1 (plate 4): piece type 2 (1000.0 x 500.0 at 915.0, 15.0) overlaps another piece".

For the second kind of damage, take a pattern whose [INFO] counts add up to 6 while only 5 cut lines were read. Today the missing piece goes unnoticed at this step. With the comparison, the reason ends in "5 pieces to cut where the piece list names 6". Undamaged, both examples hold 10150 against 10150 and 6 against 6, so neither test objects to them.

A bare status would be of little help when a plan has many patterns. NoResult already writes an EngineReport for the optimise call, and its work does not depend on the path being an input file, so I let it serve both calls and rename its parameter to match. WriteMachineFile also passes an error string to ReadResultFile, so an unreadable result explains itself too; its status stays UnreadableResult. An old report is removed at the start of the call, as RunOptimise does, so it cannot be mistaken for the outcome of a new run.

Four failures now consist of a status and a detail text, and two of them are spelled out by hand in RunOptimise. I gather that construction in a small helper and use it in all four. The two optimise failures keep their status and detail. In the messages I identify a piece by its type number instead of its identifier, because identifiers are user text that may hold control bytes, and I have not checked how the report format treats those.

I do not remove a machine file left by an earlier call when the new one is refused. The empty path and the status already tell the caller that nothing was made, and deleting workshop files is a separate decision. InvalidPlan is an existing value that EngineStatusOf accepts, so the program can already receive it, although the wording it shows for this call still has to be checked.

Tests should first pin that a fresh optimiser result, including one with trims and offcuts, still yields its machine file with status Ok. Then they should alter one property of such a result at a time: move a piece into the trim, make two pieces overlap, push an offcut over a piece, drop a cut line, set the plate count to 0. Each should give InvalidPlan, an empty path and a report beside the result. A final case should repair the file and confirm that the next call succeeds and the report is gone.

@@ -12,6 +12,7 @@
 
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
+#include "cutting/CutPlan.h"
 #include "cutting/Optimize.h"
 #include "files/EngineInput.h"
 #include "files/EngineResult.h"
@@ -33,6 +34,31 @@
 std::string WritePlan(const std::string& path, const ResultPlan& plan, EditorStatus& status) {
     status = WriteTextFile(path, FormatResult(plan)) ? EditorStatus::Ok : EditorStatus::CannotWrite;
     return status == EditorStatus::Ok ? path : std::string();
+}
+
+// The rectangle of a piece or an offcut of a result file.
+template <typename Part>
+engine::Rect RectOf(const Part& part) {
+    return {part.x, part.y, part.width, part.height};
+}
+
+// True when `inner` has an area and does not reach out of `outer`.
+bool LiesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when `r` covers area that one of `taken` holds already; a shared edge is no area.
+bool CoversAny(const engine::Rect& r, const std::vector<engine::Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&r](const engine::Rect& t) {
+        return r.x < t.x + t.w && t.x < r.x + r.w && r.y < t.y + t.h && t.y < r.y + r.h;
+    });
+}
+
+// "(width x height at x, y)" for the reasons below.
+std::string RectText(const engine::Rect& r) {
+    return "(" + TenthsText(r.w) + " x " + TenthsText(r.h) + " at " + TenthsText(r.x) + ", " +
+           TenthsText(r.y) + ")";
 }
 
 }  // namespace
@@ -82,13 +108,21 @@
 
 namespace {
 
-// Tells the program why no result was made, beside the input, and returns "".
-std::string NoResult(const std::string& inputPath, EngineReport report, EditorStatus& status) {
+// Tells the program why no file was made, beside the file the call was given, and returns "".
+std::string NoResult(const std::string& givenPath, EngineReport report, EditorStatus& status) {
     status = report.status;
     // Without the report the program still sees the failed status through LoadEditor's result,
-    // only without the piece or the shortage to name.
-    static_cast<void>(WriteTextFile(EngineReportPath(inputPath), FormatEngineReport(report)));
+    // only without the piece, the shortage or the reason to name.
+    static_cast<void>(WriteTextFile(EngineReportPath(givenPath), FormatEngineReport(report)));
     return {};
+}
+
+// The report of a failure that only a text explains.
+EngineReport Refusal(EditorStatus status, const std::string& why) {
+    EngineReport report;
+    report.status = status;
+    report.detail = why;
+    return report;
 }
 
 // Why the plan leaves pieces without a plate, as the optimiser tells it.
@@ -113,6 +147,70 @@
     return report;
 }
 
+// Judges a pattern read from a result file by its own data alone: the plate, the pieces, the
+// cuts between them and the offcuts. Returns false with the reason in `why`.
+bool CheckPattern(const ResultPattern& pattern, std::string& why) {
+    const engine::Rect plate{0, 0, pattern.width, pattern.height};
+    const engine::Rect usable{pattern.trimX, pattern.trimY, pattern.width - 2 * pattern.trimX,
+                              pattern.height - 2 * pattern.trimY};
+    if (pattern.count < 1 || pattern.pieces.empty()) {
+        why = "no plate or no piece to cut";
+        return false;
+    }
+    if (!LiesWithin(usable, plate)) {
+        why = "the edge trim does not fit the plate";
+        return false;
+    }
+    // The reader skips lines it does not know: a damaged piece line shows only in the count.
+    long listed = 0;
+    for (const ResultInfo& info : pattern.infos) {
+        listed += info.count;
+    }
+    if (!pattern.infos.empty() && listed != static_cast<long>(pattern.pieces.size())) {
+        why = std::to_string(pattern.pieces.size()) + " pieces to cut where the piece list names " +
+              std::to_string(listed);
+        return false;
+    }
+    std::vector<engine::Rect> taken;
+    for (const ResultPiece& piece : pattern.pieces) {
+        const engine::Rect r = RectOf(piece);
+        const bool inside = LiesWithin(r, usable);
+        if (!inside || CoversAny(r, taken)) {
+            why = "piece type " + std::to_string(piece.number) + " " + RectText(r) +
+                  (inside ? " overlaps another piece" : " is not inside the usable plate");
+            return false;
+        }
+        taken.push_back(r);
+    }
+    const engine::CutDirection first =
+        pattern.firstCut == 'V' ? engine::CutDirection::Vertical : engine::CutDirection::Horizontal;
+    if (engine::GuillotineCuts(taken, usable, first, pattern.kerf, pattern.minCutDistance, &why) < 0) {
+        return false;
+    }
+    // An offcut may reach into the edge trim, so the whole plate bounds it.
+    for (const ResultOffcut& offcut : pattern.offcuts) {
+        const engine::Rect r = RectOf(offcut);
+        if (!LiesWithin(r, plate) || CoversAny(r, taken)) {
+            why = "offcut " + RectText(r) + " is not on free plate area";
+            return false;
+        }
+        taken.push_back(r);
+    }
+    return true;
+}
+
+// Checks every pattern of a plan; the reason names the pattern and its plate.
+bool CheckPlan(const ResultPlan& plan, std::string& why) {
+    for (size_t i = 0; i < plan.patterns.size(); ++i) {
+        if (!CheckPattern(plan.patterns[i], why)) {
+            why = "pattern " + std::to_string(i + 1) + " (plate " +
+                  std::to_string(PlateNumber(plan.patterns[i])) + "): " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RunOptimise(const std::string& inputPath, const EditorOptions& options, EditorStatus& status,
@@ -122,10 +220,7 @@
     engine::Instance instance;
     std::string why;
     if (!ReadEngineInput(inputPath, input, &why) || !BuildInstance(input, instance, &why)) {
-        EngineReport report;
-        report.status = EditorStatus::UnreadableInput;
-        report.detail = why;
-        return NoResult(inputPath, report, status);
+        return NoResult(inputPath, Refusal(EditorStatus::UnreadableInput, why), status);
     }
     // A piece no plate can take makes every plan incomplete: say so before searching.
     for (size_t i = 0; i < instance.itemTypes().size(); ++i) {
@@ -152,10 +247,7 @@
     }
     // Nor one that breaks a cutting rule: that is the optimiser's fault, not the stock's.
     if (!out.solution.check(&why)) {
-        EngineReport report;
-        report.status = EditorStatus::InvalidPlan;
-        report.detail = why;
-        return NoResult(inputPath, report, status);
+        return NoResult(inputPath, Refusal(EditorStatus::InvalidPlan, why), status);
     }
     std::string base;
     std::string ext;
@@ -171,10 +263,16 @@
 }
 
 std::string WriteMachineFile(const std::string& resultPath, EditorStatus& status) {
+    std::remove(EngineReportPath(resultPath).c_str());
     ResultPlan plan;
-    if (!ReadResultFile(resultPath, plan)) {
-        status = EditorStatus::UnreadableResult;
-        return {};
+    std::string why;
+    if (!ReadResultFile(resultPath, plan, &why)) {
+        return NoResult(resultPath, Refusal(EditorStatus::UnreadableResult, why), status);
+    }
+    // The file may have changed since the optimiser's plan was checked: the machine must not
+    // get a plan that cannot be cut.
+    if (!CheckPlan(plan, why)) {
+        return NoResult(resultPath, Refusal(EditorStatus::InvalidPlan, why), status);
     }
     std::string base;
     std::string ext;
